Tidy up the tables in Resources.cpp that describe the render targets and framebuffers. Every render-target row spells out its two filters, wrap mode and mipmap flag, although few combinations exist. The 2048 x 2048 and 768 x 512 sizes are typed again wherever they apply, and framebuffer rows are padded with nullptr for attachments they lack. A size changed in one row but not its partner gives a mismatched framebuffer. Each recurring size and sampling setup should be stated once, and framebuffer rows should list only what they attach. The resulting textures and framebuffers must stay exactly as they are.

The code concerned is the pair of tables renderTargets and framebuffers, together with the two functions that walk them, createRenderTargets and createFramebuffers. The tables are the right idea, because the loops stay short and the data sits in one spot. The trouble is that the rows carry much more text than information, and some of that text has to agree between rows with nothing to enforce it.

Sampling is the first repetition. A TargetSpec row holds magFilter, minFilter, wrap and mipmaps as four separate columns. Across the thirteen rows only four combinations occur: nearest and clamped, linear and clamped, linear and repeating, and linear with a mipmapped minification filter. The last two are used by one row each, "copy_buffer" and "light_accumulation". In the present layout those two exceptions are hard to spot, because the word that differs sits near the end of a very long line.

Size is the second repetition, and it matters more. The shadow size 2048 by 2048 appears in two render-target rows and again in two framebuffer rows. The cloud size 768 by 512 appears in two render-target rows, in the "pcloudBuffer" row and in the create call for the depth renderbuffer registered as "pcloud_depth". The device sets its viewport from the width and height given to a Framebuffer by its owner, so a shadow target enlarged without its framebuffer row would still build, but would be drawn into only partly.

The third point is the shape of FramebufferSpec. It has one column per possible attachment, so "SBuffer" ends in three nullptr values and the shadow rows have three before their only texture. A reader has to count positions to tell a depth attachment from a depth-stencil one. createFramebuffers then translates the columns to the slot numbers 0, 1, 4 and 6 through a local array and skips the null entries.

For sizes I introduce a small Extent of width and height, and name the four that occur: fullWindow, halfWindow, shadowMapSize and cloudSize. The markers full and half keep their values 0 and -1, so the rule for each side is the same as today. targetSize now takes an Extent and both window sides and returns an Extent, which means the two loops no longer resolve width and height in separate calls.

For sampling I group the four existing fields into a Sampling record and name the four combinations after what they do: nearestClamped, linearClamped, linearRepeated and mipmappedClamped. The mipmaps flag stays inside the record. It could be derived from the minification filter, but that would need a test of the filter's value in the loop, and the flag reads more directly next to the filter that depends on it.

A framebuffer row then becomes a name, a size and a list of AttachmentSpec entries, each pairing an AttachmentPoint with a texture name. Framebuffer's constructor gives slot i the attachment point i, and the enumeration has Color0 as 0, Color1 as 1, Depth as 4 and DepthStencil as 6. Converting the point to int32_t therefore gives exactly the slots that the local array holds now, and the bare numbers disappear from the loop.

I considered dropping the size from the framebuffer rows altogether and reading it from the attached texture. That would remove the last chance of disagreement, but width and height live in Texture2D and RenderBuffer and not in Texture, so it would take casts. It would also change behaviour: the registry keeps the first texture registered under a name, so a framebuffer created for another window size would silently take the old texture's size instead of the size it was asked for. Named sizes keep the present meaning.

The attachment list could also be a fixed array with an unused marker, but that brings back the null check I want to remove. A std::vector costs a few small allocations when the table is initialised, which does not matter for ten rows read at start-up. The type is already used throughout the declarations this code includes, so nothing new has to be included.

Take a window of 1023 by 767 and the row "ssao_buffer". Today targetSize(half, 1023) gives 511 and targetSize(half, 767) gives 383, and the texture is RGBA8 with linear filters, clamped, without mipmaps. With the new rows, halfWindow is {-1, -1}, the same integer halving gives {511, 383}, and linearClamped supplies the same filters, wrap and flag. "SBuffer" resolves halfWindow through the same function and is also 511 by 383.

For a fixed size, take "pcloudBuffer" with any window. At present its row gives 768 by 512, attaches "pcloud_buffer" to slot 0 and "pcloud_depth" to slot 4, and skips the two null columns. In the new form cloudSize passes through targetSize unchanged because neither side equals 0 or -1. The list holds Color0 and Depth, so the same two textures go to slots 0 and 4.

The order of work also has to hold. The render-target rows stay in their present sequence, which the comment above them calls creation order. In the only row with three attachments, "GBuffer", the list goes Color0, Color1, DepthStencil, the order in which the local array visits them now. The line that turns comparison off for every target is untouched, as are the trailing comments on "SecondaryBuffer" and "SBuffer".

The signatures of createRenderTargets and createFramebuffers do not change, so ShowResources and the GL tests call them as before. The message for an incomplete framebuffer still uses spec.name. The new types and constants all sit with the tables they serve, and no header needs to know about them.

The existing tests that create targets at 1023 by 767 and framebuffers at 1024 by 768 should pass unmodified. What a test should pin down is the part a slip in a table could break: for an odd window size, the width, height, format, filters and wrap of each registered target, and for each framebuffer its size and which slots are filled. The two single-use samplings deserve explicit checks, namely the repeat wrap on "copy_buffer" and the mipmapped filter on "light_accumulation".

@@ -12,49 +12,75 @@
 
 // Render targets
 
+// Markers for a side that follows the window: its size, or half its size.
+constexpr int32_t full = 0;
+constexpr int32_t half = -1;
+
+struct Extent {
+    int32_t width, height; // texels, or one of the markers above
+};
+
+// The sizes in use. A framebuffer names the same one as the targets attached to it.
+constexpr Extent fullWindow = {full, full};
+constexpr Extent halfWindow = {half, half};
+constexpr Extent shadowMapSize = {2048, 2048};
+constexpr Extent cloudSize = {768, 512};
+
+// The size in texels for a window of width x height.
+Extent targetSize(const Extent& spec, int32_t width, int32_t height)
+{
+    const auto side = [](int32_t wanted, int32_t window) {
+        return wanted == full ? window : wanted == half ? window / 2 : wanted;
+    };
+    return {side(spec.width, width), side(spec.height, height)};
+}
+
+struct Sampling {
+    TextureFilter magFilter, minFilter;
+    TextureWrap wrap;
+    bool mipmaps; // whether the target gets a mipmap chain
+};
+
+constexpr Sampling nearestClamped = {TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false};
+constexpr Sampling linearClamped = {TextureFilter::Linear, TextureFilter::Linear, TextureWrap::ClampToEdge, false};
+constexpr Sampling linearRepeated = {TextureFilter::Linear, TextureFilter::Linear, TextureWrap::Repeat, false};
+constexpr Sampling mipmappedClamped = {TextureFilter::Linear, TextureFilter::LinearMipmapLinear, TextureWrap::ClampToEdge, true};
+
 struct TargetSpec {
     const char* name;
     TextureFormat format;
-    int32_t width, height; // 0: the window size; -1: half the window size
-    TextureFilter magFilter, minFilter;
-    TextureWrap wrap;
-    bool mipmaps;
-};
-
-constexpr int32_t full = 0;
-constexpr int32_t half = -1;
-
-int32_t targetSize(int32_t spec, int32_t window)
-{
-    return spec == full ? window : spec == half ? window / 2 : spec;
-}
+    Extent size;
+    Sampling sampling;
+};
 
 // Render-target names, in creation order. Depth formats come without comparison.
 const TargetSpec renderTargets[] = {
-    {"diffuse_specular", TextureFormat::RGBA8, full, full, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
-    {"normal_depth", TextureFormat::RGBA16F, full, full, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
-    {"normal_depth_half", TextureFormat::RGBA16F, half, half, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
-    {"depth", TextureFormat::Depth24Stencil8, full, full, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
-    {"light_accumulation", TextureFormat::RGBA8, full, full, TextureFilter::Linear, TextureFilter::LinearMipmapLinear, TextureWrap::ClampToEdge, true},
-    {"ssao_buffer", TextureFormat::RGBA8, half, half, TextureFilter::Linear, TextureFilter::Linear, TextureWrap::ClampToEdge, false},
-    {"shadow_buffer_1", TextureFormat::Depth24Stencil8, 2048, 2048, TextureFilter::Linear, TextureFilter::Linear, TextureWrap::ClampToEdge, false},
-    {"shadow_buffer_2", TextureFormat::Depth24Stencil8, 2048, 2048, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
-    {"lightstreaks", TextureFormat::RGBA8, half, half, TextureFilter::Linear, TextureFilter::Linear, TextureWrap::ClampToEdge, false},
-    {"temp_buffer", TextureFormat::RGBA8, half, half, TextureFilter::Linear, TextureFilter::Linear, TextureWrap::ClampToEdge, false},
-    {"copy_buffer", TextureFormat::RGBA8, half, half, TextureFilter::Linear, TextureFilter::Linear, TextureWrap::Repeat, false},
-    {"pcloud_buffer", TextureFormat::RGBA32F, 768, 512, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
-    {"pcloud_color", TextureFormat::RGBA8, 768, 512, TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge, false},
+    {"diffuse_specular", TextureFormat::RGBA8, fullWindow, nearestClamped},
+    {"normal_depth", TextureFormat::RGBA16F, fullWindow, nearestClamped},
+    {"normal_depth_half", TextureFormat::RGBA16F, halfWindow, nearestClamped},
+    {"depth", TextureFormat::Depth24Stencil8, fullWindow, nearestClamped},
+    {"light_accumulation", TextureFormat::RGBA8, fullWindow, mipmappedClamped},
+    {"ssao_buffer", TextureFormat::RGBA8, halfWindow, linearClamped},
+    {"shadow_buffer_1", TextureFormat::Depth24Stencil8, shadowMapSize, linearClamped},
+    {"shadow_buffer_2", TextureFormat::Depth24Stencil8, shadowMapSize, nearestClamped},
+    {"lightstreaks", TextureFormat::RGBA8, halfWindow, linearClamped},
+    {"temp_buffer", TextureFormat::RGBA8, halfWindow, linearClamped},
+    {"copy_buffer", TextureFormat::RGBA8, halfWindow, linearRepeated},
+    {"pcloud_buffer", TextureFormat::RGBA32F, cloudSize, nearestClamped},
+    {"pcloud_color", TextureFormat::RGBA8, cloudSize, nearestClamped},
 };
 
 // Framebuffers
+
+struct AttachmentSpec {
+    AttachmentPoint point; // also the framebuffer's slot
+    const char* texture;   // its name in the texture registry
+};
 
 struct FramebufferSpec {
     const char* name;
-    int32_t width, height; // as for render targets
-    const char* color0;
-    const char* color1;
-    const char* depth;
-    const char* depthStencil;
+    Extent size;
+    std::vector<AttachmentSpec> attachments; // just the points in use
 };
 
 // "TempBuffer" is scratch that the scene playing owns for the frame, in this order:
@@ -65,16 +91,16 @@
 //      target, so a scene that fills it in step 1 runs neither.
 // Nothing in it outlives the frame.
 const FramebufferSpec framebuffers[] = {
-    {"GBuffer", full, full, "diffuse_specular", "normal_depth", nullptr, "depth"},
-    {"LBuffer", full, full, "light_accumulation", nullptr, nullptr, "depth"},
-    {"SecondaryBuffer", full, full, "light_accumulation", nullptr, nullptr, "depth"}, // the Intro's mirror
-    {"SBuffer", half, half, "ssao_buffer", nullptr, nullptr, nullptr}, // the occlusion, or particles for streaks or blur
-    {"DSBuffer", half, half, "normal_depth_half", nullptr, nullptr, nullptr},
-    {"shadowBuffer1", 2048, 2048, nullptr, nullptr, nullptr, "shadow_buffer_1"},
-    {"shadowBuffer2", 2048, 2048, nullptr, nullptr, nullptr, "shadow_buffer_2"},
-    {"LightStreaksBuffer", half, half, "lightstreaks", nullptr, nullptr, nullptr},
-    {"TempBuffer", half, half, "temp_buffer", nullptr, nullptr, nullptr},
-    {"pcloudBuffer", 768, 512, "pcloud_buffer", nullptr, "pcloud_depth", nullptr},
+    {"GBuffer", fullWindow, {{AttachmentPoint::Color0, "diffuse_specular"}, {AttachmentPoint::Color1, "normal_depth"}, {AttachmentPoint::DepthStencil, "depth"}}},
+    {"LBuffer", fullWindow, {{AttachmentPoint::Color0, "light_accumulation"}, {AttachmentPoint::DepthStencil, "depth"}}},
+    {"SecondaryBuffer", fullWindow, {{AttachmentPoint::Color0, "light_accumulation"}, {AttachmentPoint::DepthStencil, "depth"}}}, // the Intro's mirror
+    {"SBuffer", halfWindow, {{AttachmentPoint::Color0, "ssao_buffer"}}}, // the occlusion, or particles for streaks or blur
+    {"DSBuffer", halfWindow, {{AttachmentPoint::Color0, "normal_depth_half"}}},
+    {"shadowBuffer1", shadowMapSize, {{AttachmentPoint::DepthStencil, "shadow_buffer_1"}}},
+    {"shadowBuffer2", shadowMapSize, {{AttachmentPoint::DepthStencil, "shadow_buffer_2"}}},
+    {"LightStreaksBuffer", halfWindow, {{AttachmentPoint::Color0, "lightstreaks"}}},
+    {"TempBuffer", halfWindow, {{AttachmentPoint::Color0, "temp_buffer"}}},
+    {"pcloudBuffer", cloudSize, {{AttachmentPoint::Color0, "pcloud_buffer"}, {AttachmentPoint::Depth, "pcloud_depth"}}},
 };
 
 void applyParams(Texture& texture, const TextureParams& params)
@@ -252,20 +278,21 @@
 {
     TextureRegistry& registry = TextureRegistry::instance();
     for (const TargetSpec& spec : renderTargets) {
+        const Extent size = targetSize(spec.size, width, height);
         Ref<Texture2D> target(new Texture2D);
-        target->create(targetSize(spec.width, width), targetSize(spec.height, height), spec.format);
+        target->create(size.width, size.height, spec.format);
         TextureParams params = target->params();
-        params.magFilter = spec.magFilter;
-        params.minFilter = spec.minFilter;
-        params.wrapS = params.wrapT = spec.wrap;
+        params.magFilter = spec.sampling.magFilter;
+        params.minFilter = spec.sampling.minFilter;
+        params.wrapS = params.wrapT = spec.sampling.wrap;
         params.compare = false;
         applyParams(*target, params);
-        if (spec.mipmaps)
+        if (spec.sampling.mipmaps)
             target->generateMipmaps();
         registry.add(spec.name, target);
     }
     Ref<RenderBuffer> cloudDepth(new RenderBuffer);
-    cloudDepth->create(768, 512, TextureFormat::Depth24);
+    cloudDepth->create(cloudSize.width, cloudSize.height, TextureFormat::Depth24);
     registry.add("pcloud_depth", cloudDepth);
     return true;
 }
@@ -274,17 +301,12 @@
 {
     const TextureRegistry& textures = TextureRegistry::instance();
     for (const FramebufferSpec& spec : framebuffers) {
+        const Extent size = targetSize(spec.size, width, height);
         Ref<Framebuffer> framebuffer(new Framebuffer);
-        framebuffer->width = targetSize(spec.width, width);
-        framebuffer->height = targetSize(spec.height, height);
-        const struct {
-            int32_t slot;
-            const char* texture;
-        } attachments[] = {{0, spec.color0}, {1, spec.color1}, {4, spec.depth}, {6, spec.depthStencil}};
-        for (const auto& attachment : attachments) {
-            if (attachment.texture)
-                framebuffer->attach(attachment.slot, textures.find(attachment.texture));
-        }
+        framebuffer->width = size.width;
+        framebuffer->height = size.height;
+        for (const AttachmentSpec& attachment : spec.attachments)
+            framebuffer->attach(int32_t(attachment.point), textures.find(attachment.texture));
         if (!framebuffer->build()) {
             reportStartupFailure("framebuffer \"%s\" is incomplete", spec.name);
             return false;
